Zooming the list preview, or resizing its window, loses the place the user is looking at. The scroll position stays the same number of pixels while the page grows or shrinks, so a different part of the page comes into view and the user has to scroll back after every step.

Zooming a shown page should keep the point in the middle of the window there. When a resize, or a job on other paper, changes the displayed size, the spot at the top left should stay, in both cases as far as the scroll ranges allow. Paging through same-sized pages must keep its scroll position.

The scroll position in m_scroll is a pixel offset into m_extent, the zoomed area that the page is centred in. FitPage recomputes m_extent from the client size and m_zoom, and then only limits m_scroll to the new ranges with std::min. The offset is therefore carried unchanged from one extent to another, although the same number of pixels now means a different place on the page.

Zooming shows this most clearly. Take a client height of 400 and an extent height of 800 at 200 %, with m_scroll.y at 200. The middle of the window is then at 400 of 800, exactly half way down the page. ZoomIn sets m_zoom and calls Shown(0), and at 250 % the extent height is 1000. The position 200 is below the new range of 600, so it stands. The middle of the window is now at 400 of 1000, and at 300 % it is at 400 of 1200, so each step moves the view further up the page.

Resizing has the same cause. If that window grows so that the client height is 600 and the extent height 1200, the position is still 200. The top edge of the view was a quarter of the way down the extent and is now a sixth of the way down. The comment in the WM_SIZE case says that only the ranges follow at zooms other than 100 %, but FitPage computes the extent from the client size and then multiplies by m_zoom, so the page itself is rescaled at every zoom. That comment has to be corrected as well.

The basic remedy belongs in FitPage, because it is the one place where the old and the new extent are both available. I copy m_extent before it is overwritten, and for each axis I multiply the position by the new extent and divide by the old one. That keeps the spot at the left or top edge of the client area where it is. In the resize example, 200 becomes 200 * 1200 / 800 = 300, which is again a quarter of the extent.

For a resize, the left and top edges are the right thing to hold. If I held the middle, a user at the very top who makes the window lower would see the top of the page slide out of view, because half of the lost height would be taken from above. With the edge held, position 0 stays 0 for any change of size. This also matters for a window that is created small and sized later, since the first page should still open at its top left corner.

For a zoom step the middle is the natural point to hold, because the user zooms to look more closely at what is in front of them. Scaling alone would turn 200 into 250 at 250 %, which puts the middle of the window at 450 of 1000 instead of 500. So ZoomIn and ZoomOut need an extra shift on top of what FitPage does.

I express that shift in pixels of the old extent and apply it before FitPage runs. After the step the client area covers only client * from / to of the old pixels, so the new edge lies half of the difference further in. With the example values, 400 * 200 / 250 is 320, the shift is 40, and the position becomes 240. FitPage then scales 240 by 1000 / 800 to 300, and the middle is at 500 of 1000, half way down as before.

The alternative is to let FitPage finish and then correct m_scroll and the bars from the zoom functions. That would set each scroll bar twice, and FitPage would already have cut the old position to the new range. Giving FitPage a parameter for the held point would be another way, but its declaration is in the header, and I want this change to stay within the implementation. Small functions in the unnamed namespace are enough, because the arithmetic needs only numbers and the window handle.

An axis without a scroll range needs care. Its extent is no larger than the client area and the page is centred, so the edge of the client area lies at (extent - client) / 2 in extent coordinates, which is zero or negative, and not at the stored position of 0. Starting from that value makes a page that fits completely zoom around its own middle. For an extent height of 400 in a client height of 400, going from 100 % to 150 % gives 66 before scaling and 99 after it, so the middle of the window is at 299 of 600. The one pixel of error comes from integer rounding.

The shift can produce a negative value, for instance when zooming out near the top. The present limit guards only the upper end, and its comment relies on OnScroll for the lower end. That reliance is no longer safe, so FitPage has to clamp to both 0 and the range. Near an edge of the page the middle then cannot be held exactly, which is unavoidable because the view must not leave the extent.

Two states must not be shifted. Without a window, FitPage returns early and nothing would scale or clamp the value. Without a current page there is nothing in the middle to hold, and a shift would make the next job open part-way down its first page. I therefore apply the shift only if m_hWnd and m_pages.Current() are both set. The very first fit has an old extent of 0, so the scaling function returns the position unchanged there, which also avoids a division by zero in MulDiv.

Paging goes through FitPage too, so I check that it is not disturbed. Consecutive pages on the same paper have the same extent at the same zoom and client size, and MulDiv with equal factors returns the position exactly. A job on paper of another shape does change the extent, and its position is scaled to the corresponding spot instead of only being cut to the range. The panel and the tests rely on the codes returned by SetJob, NextPage and GoToPage, and none of these functions change.

Rounding remains because m_scroll holds whole pixels. A long drag of the window border can shift the view slightly, as each WM_SIZE rounds once more, and zooming in and out again can end a pixel away from where it began. Keeping a fractional position would need another member in the header, and I do not think an error of this size justifies that.

A test should pin down the positions through GetScrollInfo on the preview's window. With a page shown and the vertical bar in the middle of its range, a zoom step in should leave it in the middle of the larger range, within a pixel or two. A resize that doubles both client sides should double the position, and a position of 0 should stay 0 after a resize. It should also check that zooming before a job is attached leaves both bars at 0, and that paging forward and back keeps the position.

@@ -3,7 +3,9 @@
  * decides which page is current and calls back here to render or delete its metafile. Page changes
  * and zoom steps end in Shown, which on success has FitPage recompute the sizes and scroll ranges
  * and then repaints. OnPaint and OnScroll work from those results, so FitPage must run whenever
- * the page, zoom or client size changes.
+ * the page, zoom or client size changes. The scroll position is an offset into the zoomed extent;
+ * FitPage scales it along with the extent, so that the same spot of the page stays at the left and
+ * top edges of the client area. A zoom step shifts it beforehand to hold the middle instead.
  */
 #include "print/ListPreviewWnd.h"
 
@@ -20,6 +22,40 @@
 HENHMETAFILE Metafile(std::uintptr_t handle)
 {
     return reinterpret_cast<HENHMETAFILE>(handle);
+}
+
+// Carries a scroll position over from the old extent to the new one, so that the same spot stays at
+// the client's left or top edge. Before the first fit there is no old extent and the position
+// stands.
+int ScaledScroll(int scroll, int oldExtent, int newExtent)
+{
+    return oldExtent > 0 ? MulDiv(scroll, newExtent, oldExtent) : scroll;
+}
+
+// One axis of ZoomedScroll.
+int ZoomedStart(int scroll, int extent, int client, int from, int to)
+{
+    // An extent that fits is centred in the client area, so the client's edge lies outside it, at
+    // a negative offset.
+    const int start = extent > client ? scroll : (extent - client) / 2;
+    // After the step the client area covers this many pixels of the old extent. Half of the
+    // difference goes to either side of the middle.
+    const int covered = MulDiv(client, from, to);
+    return start + (client - covered) / 2;
+}
+
+// The scroll position to set before zooming from one percentage to another, so that the spot in the
+// middle of the client area stays there. It is still in pixels of the old extent and can lie
+// outside the range: FitPage scales and limits it. Client 400, extent 800 and scroll 200 give 240
+// for a step from 200 to 250 %, which FitPage turns into 300 of 1000.
+POINT ZoomedScroll(HWND window, const SIZE& extent, const POINT& scroll, int from, int to)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT zoomed{};
+    zoomed.x = ZoomedStart(scroll.x, extent.cx, client.right, from, to);
+    zoomed.y = ZoomedStart(scroll.y, extent.cy, client.bottom, from, to);
+    return zoomed;
 }
 
 }  // namespace
@@ -121,6 +157,10 @@
 {
     const int zoom = CListPreviewPages::ZoomIn(m_zoom);
     if (zoom != m_zoom) {
+        // Without a page there is nothing in the middle to hold, and the next job should not open
+        // part-way down its first page.
+        if (m_hWnd && m_pages.Current())
+            m_scroll = ZoomedScroll(m_hWnd, m_extent, m_scroll, m_zoom, zoom);
         m_zoom = zoom;
         Shown(0);
     }
@@ -130,6 +170,9 @@
 {
     const int zoom = CListPreviewPages::ZoomOut(m_zoom);
     if (zoom != m_zoom) {
+        // As in ZoomIn, only a shown page has a middle to hold.
+        if (m_hWnd && m_pages.Current())
+            m_scroll = ZoomedScroll(m_hWnd, m_extent, m_scroll, m_zoom, zoom);
         m_zoom = zoom;
         Shown(0);
     }
@@ -158,6 +201,8 @@
     }
     paper.cx = std::max(1L, paper.cx);
     paper.cy = std::max(1L, paper.cy);
+    // m_scroll still belongs to this extent; it is scaled to the new one below.
+    const SIZE before = m_extent;
     // At 100 % the page fills 95 % of the side that limits it.
     const bool byHeight = static_cast<long long>(paper.cx) * ch > static_cast<long long>(paper.cy) * cw ? false : true;
     if (byHeight) {
@@ -172,22 +217,25 @@
     }
     m_page = {MulDiv(m_page.cx, m_zoom, 100), MulDiv(m_page.cy, m_zoom, 100)};
     m_extent = {MulDiv(m_extent.cx, m_zoom, 100), MulDiv(m_extent.cy, m_zoom, 100)};
-    const int ranges[2] = {std::max(0, static_cast<int>(m_extent.cx) - cw), std::max(0, static_cast<int>(m_extent.cy) - ch)};
-    // A smaller extent can leave the old position beyond the new range. OnScroll keeps positions
-    // from going below 0.
-    m_scroll.x = std::min<LONG>(m_scroll.x, ranges[0]);
-    m_scroll.y = std::min<LONG>(m_scroll.y, ranges[1]);
     for (int bar : {SB_HORZ, SB_VERT}) {
+        const bool across = bar == SB_HORZ;
+        const int pageSize = across ? cw : ch;
+        const int oldExtent = across ? before.cx : before.cy;
+        const int newExtent = across ? m_extent.cx : m_extent.cy;
+        const int range = std::max(0, newExtent - pageSize);
+        // The position follows the extent; an unchanged extent, as between pages on the same paper,
+        // leaves it alone. The result can lie beyond the new range, and below 0 after the shift of
+        // a zoom step.
+        LONG& scroll = across ? m_scroll.x : m_scroll.y;
+        scroll = std::clamp(ScaledScroll(scroll, oldExtent, newExtent), 0, range);
         // SIF_DISABLENOSCROLL disables an unneeded bar instead of hiding it, so the client area
         // just measured keeps its size.
         SCROLLINFO info{sizeof(info), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-        const int range = ranges[bar == SB_HORZ ? 0 : 1];
-        const int pageSize = bar == SB_HORZ ? cw : ch;
         // Windows lets a bar reach nMax - nPage + 1, so a range of 400 with a 400 pixel client
         // needs nMax 799.
         info.nMax = range > 0 ? range + pageSize - 1 : 0;
         info.nPage = range > 0 ? static_cast<UINT>(pageSize) : 0;
-        info.nPos = bar == SB_HORZ ? m_scroll.x : m_scroll.y;
+        info.nPos = scroll;
         SetScrollInfo(m_hWnd, bar, &info, TRUE);
     }
 }
@@ -265,7 +313,9 @@
             // flicker.
             return 1;
         case WM_SIZE:
-            // At 100 % a resize fits the page again; otherwise only the ranges follow.
+            // A resize rescales the page at any zoom. The scroll position is scaled with it, so the
+            // spot at the top left of the view stays there; holding the middle would push the top
+            // of the page out of view when the window gets lower.
             self->FitPage();
             InvalidateRect(window, nullptr, TRUE);
             return 0;
